The software window tests check free disk space only through a gauge in whole percents, which can hide a small install that takes no space. Pin the exact space left after the antivirus install, and check that clicking programs the computer cannot run takes no space.

After the click on avDW, the test checks the caption of lAV and then expects the gauge to read 30. The comment on that check explains the number: 295 of 1000 is 29.5, which goes to the even neighbour, 30. The gauge is therefore a rounded view of the disk, and the test has no check of the amount that the game itself keeps in DiskFree.

The rounding matters here because the program is small. With a total of 1000, any free space from 295 to 305 reads as 30. If the install set the caption but took nothing, and 300 were left, the present checks would still pass. With a comparison of DiskFree against 295, the value 300 fails and 295 passes. I keep the gauge check, because it pins the rounding to the even neighbour, which DiskFree cannot show. A different disk size would make the gauge move, but it would also lose that half-way case, so reading the game's own count beside the gauge is the better choice.

The same count is useful for refused clicks. The present lines cover one refusal, the IDE, through the lIDE label. I want a separate case on a computer with nothing installed, using osWXP, which asks for more hardware than the computer has, and lFlash, which needs a system. After each click, DiskFree should still be 1000, the gauge 100, the lOS caption what it was before, and the clicked item still enabled. No message box should have been asked for either. I compare lOS with its value before the clicks, since the case is about nothing changing and not about the wording of an empty slot.

I leave the rest of the game state out of the comparison, because the clock probably moves some of it while the test runs. DiskFree is a public field of the game state and TestProgram already hands out the game, so no support code has to change. The comment at the top of the file lists what the tests read, so it has to mention the game's free space as well.

@@ -2,8 +2,9 @@
  * Tests the software window. Each test gets a new program with a started game, and init() gives it
  * a fixed computer and opens the software window from the main window. Small finders look up
  * controls by object name in the software or main window. The tests read the requirement lines,
- * the free-space gauge, the CD picture and the main window's labels. The CD picture is checked
- * pixel for pixel against pictures drawn once for the whole case.
+ * the free-space gauge, the free space that the game holds, the CD picture and the main window's
+ * labels. The CD picture is checked pixel for pixel against pictures drawn once for the whole
+ * case.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -107,10 +108,25 @@
         QTest::mouseClick(item("avDW"), Qt::LeftButton);
         QCOMPARE(mainLabel("lAV"), QStringLiteral("Dr.Web 4.29"));
         QCOMPARE(gauge()->value(), 30);  // 295 of 1000: 29.5, the even neighbour is 30
+        // The gauge read 30 before this install too; only the game's own count shows the space taken.
+        QCOMPARE(t->game().DiskFree, 295);
         // Neither the refused click nor the install asked the shell for a message box.
         QVERIFY(t->shell.messages.empty());
         // The experience reaches the main window with the day clock's next tick.
         QCOMPARE(mainLabel("lExpansion"), QStringLiteral("0"));
+    }
+
+    void aClickOnAnItemThatDoesNotInstallTakesNoSpace() {
+        // osWXP asks more than init()'s computer has; lFlash needs a system, and none is installed.
+        const QString system = mainLabel("lOS");
+        for (const char* name : {"osWXP", "lFlash"}) {
+            QTest::mouseClick(item(name), Qt::LeftButton);
+            QCOMPARE(t->game().DiskFree, 1000);
+            QCOMPARE(gauge()->value(), 100);
+            QCOMPARE(mainLabel("lOS"), system);
+            QVERIFY2(item(name)->isEnabled(), name);
+        }
+        QVERIFY(t->shell.messages.empty());
     }
 
   private:
